CycleRing counts storage skipped at a wrap as if it were held audio. A ring whose consumer has released everything can therefore refuse a cycle that fits both the storage and the sample limit, and it keeps refusing that size because a refusal does not move the write position. A backlog below the limit can also be cut short just because it wraps.

A drained ring should take any cycle within its capacity and limit, wherever writing stopped. The sample limit should count audio only. A tail skipped between held cycles still takes up storage.

The trouble is in how `reserve()` measures what the ring holds. A cycle has to be contiguous, so when it does not fit before the end of the storage, `start` moves to the next multiple of `sampleCapacity_` and the tail is skipped. `held` is then the distance from `releasedSample_` to the end of the new cycle. `releasedSample_` is the end of the last released cycle, so the skipped tail is part of `held` even when no audio is waiting.

Take a capacity of 1000, a limit of 1000, and a ring where writing stopped at 500 and everything is released. A cycle of 600 samples does not fit in the remaining 500, so `start` becomes 1000. `held` is 1000 + 600 - 500 = 1100, which exceeds 1000, and the cycle is refused. `writeSample_` only moves in `commit()`, so the next cycle of 600 meets exactly the same numbers. The consumer has nothing left to release, so nothing clears the condition unless a smaller cycle happens to get through.

The limit has the same flaw in a milder form. With capacity 1000 and limit 500, suppose one cycle of 300 samples is held at 600 to 900 and the last released cycle ended at 600. A new cycle of 200 starts at 1000, so `held` is 600 and the cycle is dropped. The ring would hold only 500 samples of audio, which the limit allows. The microphone and system audio consumers both log such drops as a full backlog, and that would be misleading here.

I want to measure from the first sample of the oldest unreleased cycle instead. Its position is already in `slots_[released % cycleCapacity_].start`. A tail skipped before that cycle then falls outside the measurement, while a tail skipped between held cycles stays inside it. That is right for the storage check, because the new cycle must not run into the oldest one still held. In the first example nothing is held, so the span is the new cycle alone, 600 samples, and it is accepted at the beginning of the storage.

Special-casing the empty ring and otherwise keeping the distance from `releasedSample_` would not be enough. After the 600 samples go in at 1000, the boundary still stands at 500 until the consumer releases that cycle. A following cycle of 400 fits exactly at 1600 to 2000, yet it would be measured as 1500 samples and refused. Measured from the slot's start, the span is 1000 and it fits.

`releasedSample_` remains useful as the sign of a drained ring. `release()` stores the end of the released cycle there, so a value equal to `writeSample_` means that every cycle is released. `release()` also stores it before `releasedCycles_`. If the producer acquires a cycle count that covers every published cycle, it therefore sees the matching sample boundary too, and it never looks up a slot for a cycle that does not exist. That store order now matters more, so the comment in `release()` should say it.

Reading a slot back from `reserve()` is safe. `commit()` writes slots on the producer's thread, and the consumer only reads them. The check on the cycle count has already established that fewer than `cycleCapacity_` cycles are unreleased, so the oldest slot has not been overwritten. If the consumer releases more cycles in the meantime, my snapshot of `released` is merely old. The span then comes out too large, never too small, which can refuse a cycle early but cannot overwrite samples still being read.

For the limit, the span is an upper bound on the audio. If it is within the limit, no further work is needed. If it exceeds the limit, I add up `frames * channels` over the unreleased slots and compare that sum. In the second example this gives 200 + 300 = 500, which does not exceed 500, so the cycle is accepted. A running total would avoid the loop, but it would need new state in the class, and the slots already hold the numbers.

The loop runs on PipeWire's real-time thread, so its cost deserves a thought. It takes no lock, allocates nothing, visits at most the unreleased slots and stops as soon as the sum passes the limit. It only runs when the span is over the limit, which means a consumer that is already well behind. I consider that acceptable. The callers set limits in the range of seconds of audio, so the permanent refusal is probably unlikely with their usual cycle sizes, but the ring should not depend on that.

Tests should pin both examples, with the 400-sample cycle following the 600-sample one, and check that the first cycle's samples are intact afterwards. They should also show that one more sample of audio above the limit is still refused across a wrap, and that a cycle larger than the limit is refused by a drained ring. A wrap whose skipped tail lies between held cycles must still be refused when the span exceeds the capacity.

@@ -19,7 +19,8 @@
   const std::uint64_t cycles = publishedCycles_.load(std::memory_order_relaxed);
   // The cycle count is checked first: with every slot in use the cycle is refused even when its
   // samples would fit.
-  if (cycles - releasedCycles_.load(std::memory_order_acquire) >= cycleCapacity_) return nullptr;
+  const std::uint64_t released = releasedCycles_.load(std::memory_order_acquire);
+  if (cycles - released >= cycleCapacity_) return nullptr;
   // A cycle is contiguous: when it would wrap, it starts at the beginning of the storage and
   // the tail stays unused.
   std::uint64_t start = writeSample_;
@@ -27,10 +28,27 @@
   // Example: capacity 1000, write position 950, 100 samples: 950 + 100 overflows, so start moves
   // to 1000 (offset 0) and the 50-sample tail is skipped.
   if (offset + samples > sampleCapacity_) start += sampleCapacity_ - offset;
-  const std::uint64_t held = start + samples - releasedSample_.load(std::memory_order_acquire);
-  // Held counts from the end of the last released cycle, so it includes skipped tails; it must fit
-  // both the storage and the current limit.
-  if (held > sampleCapacity_ || held > sampleLimit_.load(std::memory_order_relaxed)) return nullptr;
+  // The span runs from the first sample of the oldest unreleased cycle to the end of this one. A
+  // tail skipped between the two is part of it; a tail skipped before the oldest cycle is not.
+  // When the released boundary has reached the write position, nothing is held and the span is
+  // this cycle alone.
+  const bool drained = releasedSample_.load(std::memory_order_acquire) == writeSample_;
+  const std::uint64_t oldest = drained ? start : slots_[released % cycleCapacity_].start;
+  const std::uint64_t span = start + samples - oldest;
+  // Example: capacity 1000, drained at 500, 600 samples: start moves to 1000 and the span is 600,
+  // so the cycle fits although the 500-sample tail is skipped.
+  if (span > sampleCapacity_) return nullptr;
+  // The limit caps audio, not storage. The span is never less than the audio, so the cycles are
+  // added up only when the span is over the limit; the sum stops once it is over as well.
+  const std::uint32_t limit = sampleLimit_.load(std::memory_order_relaxed);
+  if (span > limit) {
+    std::uint64_t audio = samples;
+    for (std::uint64_t i = released; i != cycles && audio <= limit; ++i) {
+      const Slot& slot = slots_[i % cycleCapacity_];
+      audio += std::uint64_t{slot.frames} * slot.channels;
+    }
+    if (audio > limit) return nullptr;
+  }
   reservedStart_ = start;
   return samples_.get() + (start % sampleCapacity_);
 }
@@ -39,7 +57,8 @@
   const std::uint64_t cycles = publishedCycles_.load(std::memory_order_relaxed);
   Slot& slot = slots_[cycles % cycleCapacity_];
   // The slot and the handed-over drop counts are written before the release store below, so a
-  // consumer that acquires the new count sees the whole slot.
+  // consumer that acquires the new count sees the whole slot. The consumer never writes a slot, so
+  // reserve() can read the unreleased ones back on the producer's thread.
   slot = Slot{reservedStart_, frames, channels, framesSeen_, dropped_, droppedFrames_, timing};
   writeSample_ = reservedStart_ + std::uint64_t{frames} * channels;
   framesSeen_ += frames;
@@ -66,15 +85,19 @@
 void CycleRing::release() {
   const std::uint64_t released = releasedCycles_.load(std::memory_order_relaxed);
   const Slot& slot = slots_[released % cycleCapacity_];
-  // Cycles are released in order, so the end of this one is the new boundary of the storage the
-  // producer may reuse.
+  // Cycles are released in order, so the producer may reuse all storage before the end of this
+  // one. An end equal to the write position tells reserve() that the ring is drained. It is stored
+  // before the cycle count: a producer that sees this cycle counted as released must also see the
+  // boundary, or it would look for an oldest cycle that does not exist.
   releasedSample_.store(slot.start + std::uint64_t{slot.frames} * slot.channels,
                         std::memory_order_release);
   releasedCycles_.store(released + 1, std::memory_order_release);
 }
 
 void CycleRing::setSampleLimit(std::uint32_t samples) {
-  // A limit below one cycle's samples makes reserve() refuse every cycle of that size.
+  // The limit counts the samples of unreleased cycles, without the tails skipped between them.
+  // A limit below one cycle's samples makes reserve() refuse every cycle of that size. Lowering it
+  // below what is held discards nothing: new cycles are refused until enough has been released.
   sampleLimit_.store(samples < sampleCapacity_ ? samples : sampleCapacity_,
                      std::memory_order_relaxed);
 }
